Only going back to plain selection abandons a connection in progress. If the user has picked a first pin with Connect and then takes a block, the comment tool or the cutter, the half-made connection and the hovered pin stay recorded. When Connect is armed again, the view is still past the first pin. Pressing Connect a second time does not start over either.

Arming any of these tools should abandon the connection as selection does, and no trace of it should stay on screen. An unknown block command should still change nothing, and arming a tool with no connection pending should work as before.

The state of a connection in progress is three members of the view: `m_bConnecting`, `m_bWaitFirstPin` and `m_nHoverPin`. `OnSelectTool` puts all three back: no connection, waiting for a first pin, and -1 for no hovered pin. `OnBlockTool`, `OnCommentTool`, `OnConnectTool` and `OnCutterTool` also change the tool, but they set only `m_nCurTool` and `m_bInsertMode`. A connection that is half made when one of them runs therefore survives the change of tool.

Take a user who armed Connect and pressed pin 7, so that `m_bConnecting` is 1, `m_bWaitFirstPin` is 0 and `m_nHoverPin` is 7. With the present lines, `OnCommentTool` sets the comment tool and insert mode and leaves those three values at 1, 0 and 7. If the user later returns to Connect, `OnConnectTool` does not touch them either. The tool is freshly armed, yet the view still believes that a first pin was taken.

The next press on a pin is then probably treated as the second end of the old connection. The mouse handling has to be checked for that, but the flag has no other evident purpose. The start of a connection is kept in `m_nConnectFromPin`, which is an index into `m_Pins`. If blocks were placed or deleted in the meantime, that index may refer to a different pin than the one the user pressed, so the leftover state could even join the wrong pins.

The screen is a second, smaller side of the same problem. `OnConnectTool` and `OnCutterTool` end with `Redraw(TRUE)`, and `OnSelectTool` ends with `Redraw(FALSE)`. `OnBlockTool` and `OnCommentTool` request no redraw of the diagram themselves. If I only reset the members there, the rubber line or the square around the hovered pin could stay visible until something else causes a paint. These two commands therefore need a redraw whenever there was something to abandon.

I put the reset into one function, `DropConnection`, and call it from `OnSelectTool` as well as from the other commands. Copying the three assignments into four more handlers would work today, but the handlers differ precisely because the reset is written out in one of them only. The meaning of -1 is now explained beside the assignment that uses it.

A tempting alternative is to let each arming command call `OnSelectTool` first and then set its own tool. That does more than is wanted. `OnSelectTool` also clears `m_bAllPaletteBars`, which the comment, Connect and cutter commands do not do, and it hides the palette bars, which `OnBlockTool` does not do. It would also hand a running simulation to `OnSimulator` from the cutter and block commands, which do not deal with one now.

The helpers are free functions in the unnamed namespace that take the view by reference. A new member function would need a declaration in the class header, and nothing here justifies touching that. The three connection members and `Redraw` are public in the view, so a free function can reach them. The assignments to `m_nCurTool` and `m_bInsertMode` stay in the member functions, where they read well next to the comments about insert mode.

For the two commands without a redraw of their own I add `DropConnectionAndRedraw`. It asks `HasConnection` first and returns at once when nothing is pending. `HasConnection` is true when `m_bConnecting` is set, when `m_bWaitFirstPin` is 0, or when `m_nHoverPin` is above 0. The last test covers a user who has Connect armed and merely points at a pin, because its highlight must disappear as well. It accepts both 0, the value a new view starts with, and -1 as no pin.

With pin 7 pressed as above, the new `OnCommentTool` leaves `m_bConnecting` at 0, `m_bWaitFirstPin` at 1 and `m_nHoverPin` at -1, and it requests one `Redraw(FALSE)`. In a new view, where the values are 0, 1 and 0, `OnBlockTool(ID_TOOL_INPUT)` arms the block, leaves all three values as they are and requests no redraw. Ordinary use of the palette thus costs nothing extra. `FALSE` is enough because each paint draws the whole client area through an off-screen bitmap.

Pressing Connect while a connection is pending deserves a deliberate decision. I treat it as starting over: the tool stays armed, the first pin is forgotten and the next press picks a new one. This gives the user a way to correct a wrong first pin without leaving the tool. The existing `Redraw(TRUE)` at the end of `OnConnectTool` clears the old picture, so plain `DropConnection` is sufficient there, and the same holds for the cutter.

An ID that `FindPaletteTool` does not know must keep its present effect, which is none. The armed tool stays, so a connection made with it has to stay too. I turn the condition in `OnBlockTool` into an early return, so that the reset clearly lies behind the check. The palette bar code also calls `OnBlockTool` directly to arm a bar's first tool, and a connection pending at that moment is now abandoned as well. That is right, because the Connect tool is no longer armed afterwards.

The order inside the handlers matters little, but I keep it orderly. The reset follows `OnSimulator` and `HidePaletteBars` in the commands that call them, so it sits with the other tool state and nothing those calls do can bring old values back. In `OnBlockTool` and `OnCommentTool` the redraw request comes last, after the new tool is set, so a paint sees the new tool together with the cleared connection. `OnSelectTool` ends with the same values as before and still redraws once.

Tests should set the three members to 1, 0 and 7, run each of the four arming commands in turn, and expect 0, 1 and -1 together with the right tool and insert mode: 0 for the cutter and 1 for the others. Another case should pass an unknown ID to `OnBlockTool` and expect the tool and all three values unchanged. A last one should arm a block with no connection pending and check that the diagram is not invalidated. `OnSelectTool` deserves the same check on its values, since it now depends on the shared function.

@@ -21,6 +21,34 @@
         && document->m_pResourceTable->GetFamily(family).m_nFree > 0;
 }
 
+// Whether there is anything of a connection to abandon: it is in progress, its first pin is
+// taken, or a pin is marked as hovered. Neither 0 nor -1 is the number of a pin.
+bool HasConnection(const CTamblePCView& view)
+{
+    return view.m_bConnecting || !view.m_bWaitFirstPin || view.m_nHoverPin > 0;
+}
+
+// Abandons a connection in progress: the next one waits for its first pin again, and -1 means
+// that no pin is hovered. A connection does not outlive the tool it was begun with, so each
+// command below that arms a tool or goes back to selection drops it. The caller redraws.
+void DropConnection(CTamblePCView& view)
+{
+    view.m_bConnecting = 0;
+    view.m_bWaitFirstPin = 1;
+    view.m_nHoverPin = -1;
+}
+
+// The same for the commands that do not redraw the diagram themselves: the rubber line and the
+// mark of the hovered pin have to go from the screen too. With no connection to abandon the view
+// is left alone, so that arming a tool costs no repaint.
+void DropConnectionAndRedraw(CTamblePCView& view)
+{
+    if (!HasConnection(view))
+        return;
+    DropConnection(view);
+    view.Redraw(FALSE);
+}
+
 } // namespace
 
 void CTamblePCView::HidePaletteBars()
@@ -41,11 +69,14 @@
 
 void CTamblePCView::OnBlockTool(UINT nID)
 {
-    // An ID that is not in the palette leaves the current tool armed.
-    if (const PaletteTool* tool = FindPaletteTool(nID)) {
-        m_bInsertMode = 1;
-        m_nCurTool = tool->type;
-    }
+    // An ID that is not in the palette leaves the current tool armed, and with it a connection
+    // in progress.
+    const PaletteTool* tool = FindPaletteTool(nID);
+    if (!tool)
+        return;
+    m_bInsertMode = 1;
+    m_nCurTool = tool->type;
+    DropConnectionAndRedraw(*this);
 }
 
 void CTamblePCView::OnUpdateBlockTool(CCmdUI* pCmdUI)
@@ -66,8 +97,8 @@
     pCmdUI->SetCheck(m_nCurTool == tool->type);
 }
 
-// Besides disarming the tool, this drops a connection in progress: the next one waits for its
-// first pin again, and -1 means that no pin is hovered.
+// Back to plain selection: no tool is armed, insert mode is off and a connection in progress is
+// dropped.
 void CTamblePCView::OnSelectTool()
 {
     if (m_bSimulating)
@@ -75,10 +106,8 @@
     HidePaletteBars();
     m_bAllPaletteBars = 0;
     m_bInsertMode = 0;
-    m_bConnecting = 0;
-    m_bWaitFirstPin = 1;
     m_nCurTool = BlockType::None;
-    m_nHoverPin = -1;
+    DropConnection(*this);
     Redraw(FALSE);
 }
 
@@ -95,6 +124,9 @@
     HidePaletteBars();
     m_nCurTool = BlockType::CommentTool;
     m_bInsertMode = 1;
+    // Arming this tool changes nothing else in the diagram's picture, so it is redrawn only when
+    // a connection was dropped.
+    DropConnectionAndRedraw(*this);
 }
 
 void CTamblePCView::OnUpdateCommentTool(CCmdUI* pCmdUI)
@@ -109,7 +141,9 @@
         OnSimulator();
     HidePaletteBars();
     // Set after any running simulation has been handed to OnSimulator and the palette bars are
-    // hidden.
+    // hidden. Pressed again halfway through a connection, the command starts over: the tool stays
+    // armed and the next press picks a new first pin.
+    DropConnection(*this);
     m_nCurTool = BlockType::ConnectTool;
     m_bInsertMode = 1;
     Redraw(TRUE);
@@ -130,6 +164,9 @@
     // alone tells it from plain selection.
     m_bInsertMode = 0;
     m_nCurTool = BlockType::CutterTool;
+    // A connection begun with the Connect tool must not wait for its second pin behind the
+    // cutter; the redraw below clears it from the screen.
+    DropConnection(*this);
     Redraw(TRUE);
 }
 
